The simulated panel's waits for a picture, for a sync mark and for pending keys give up after exactly the milliseconds their caller passes. On a slow run, such as under an emulator, a sanitizer or a debugger, a healthy test can fail on that limit, and the only remedy is to change the calls.

Let whoever starts the tests lengthen these time-outs through the environment variable SIM_PANEL_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the time-outs must stay as they are today.

The three waits take their limit straight from `timeoutMs`. `WaitForPicture` and `Sync` pass `std::chrono::milliseconds(timeoutMs)` to `wait_for`, and `WaitKeysPending` adds the same duration to `steady_clock::now()` to get its end point. Nothing outside the call can influence that limit. Most callers leave the argument out and get the declared default of 20000 ms, so one number has to suit a native build and a much slower one alike.

That is a poor fit for this class, because its results depend on two parties making progress: the background thread has to decode bytes, and the system under test has to write them or read keys. Under qemu-arm, with a sanitizer, or with a breakpoint hit in the middle, both can be slow without being wrong. A false return then looks just like a picture that never came. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment rather than in the tests.

I considered raising the default instead. It lives in the class declaration, it would make every real failure slower on fast machines too, and it would do nothing for a caller that passes its own limit. A setter on the panel would need each test to call it, which brings back the problem of changing tests for the sake of a machine. A multiplier keeps the proportions between the limits that callers chose, which an absolute override would lose.

Two small helpers in an unnamed namespace are enough. `TimeoutFactor` reads the variable, and `Allowed` turns a `timeoutMs` into the duration to wait. The three waits call `Allowed` where they build the duration now, so the rule exists once. `WaitForRow` probably goes through `WaitForPicture`, in which case it gets the factor exactly once and must not apply it again. I read the variable at each wait instead of keeping it in a static, because a lookup costs nothing next to a wait, and a test can then set the variable and see its effect.

With the variable unset, `Sync()` waits up to 20000 ms under the present lines and under the new ones. With the variable set to 5, the present lines ignore it and still give up after 20000 ms, while the new lines allow 100000 ms. A wait that succeeds still returns as soon as its condition is seen to hold, so a larger factor only costs time when a wait really fails. That includes any test that expects a time-out: it gets the same false, only later.

Parsing should be strict. `std::from_chars` takes no leading blank or plus sign, and I compare its end pointer with the end of the string, so "5s" and "1.5" count as 1 instead of being read as 5 and 1. Zero, negative numbers and anything above 100 also count as 1. Thus a bad value can never shorten a wait, and a mistyped one can't make a failing test hang for hours. The drawback is that a bad value is ignored silently, so the comment at the top of the file has to state the accepted range.

Two boundaries need care. A time-out of 0 stays 0 under any factor, so the comment in `WaitKeysPending` that such a call still checks once remains true. The multiplication happens on `std::chrono::milliseconds`, whose count is wider than `int`. Even the largest `int` times 100 therefore fits, also after the conversion to the nanoseconds that the steady clock probably uses.

A test should pin down the factor with short limits: set the variable to 3, call `WaitKeysPending(1, 50)` with no key typed, and check that it returns false after at least 150 ms. Since a slow machine can always take longer, only that lower bound is safe to check. The signatures and the declared default stay unchanged, so existing callers compile as before. The declaration's comment that speaks of at most `timeoutMs` will hold only for a factor of 1, and it should be reworded when that header is next touched.

@@ -3,12 +3,47 @@
  * results. The thread pumps the display under the mutex and signals the condition variable when
  * bytes came; the waiting methods recheck their condition under that mutex. Keypad calls don't
  * take it.
+ *
+ * For a slow run (an emulator, a sanitizer, a debugger) the environment variable
+ * SIM_PANEL_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time-outs of the waiting
+ * methods. Any other value is ignored.
  */
 #include "support/sim_panel.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+constexpr int ciMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 if it is unset or no whole number from 1 to the maximum;
+// so a wait is never shorter than its caller asked for.
+int TimeoutFactor()
+{
+    const char* const value = std::getenv("SIM_PANEL_TIMEOUT_FACTOR");
+    if (value == nullptr) return 1;
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(value, end, factor);
+    // A number with something behind it ("5s", "1.5") is refused, not cut short.
+    if (result.ec != std::errc() || result.ptr != end) return 1;
+    return factor >= 1 && factor <= ciMaxTimeoutFactor ? factor : 1;
+}
+
+// How long a wait with this time-out may last. Multiplies the duration, not the int, which could
+// overflow.
+std::chrono::milliseconds Allowed(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+}  // namespace
 
 CSimulatedPanel::CSimulatedPanel()
 {
@@ -72,8 +107,7 @@
     std::unique_lock<std::mutex> lock(m_cMutex);
     // The test runs with the mutex held, so it must not call Picture, Counts or another locking
     // method. It is tried before the first wait, so a picture that already fits returns at once.
-    return m_cChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return test(m_cDisplay.Picture()); });
+    return m_cChanged.wait_for(lock, Allowed(timeoutMs), [&] { return test(m_cDisplay.Picture()); });
 }
 
 bool CSimulatedPanel::WaitForRow(int row, const std::string& text, int timeoutMs) const
@@ -89,7 +123,7 @@
     const unsigned char mark = ++m_ucNextMark;
     if (!m_cDisplay.WriteMark(mark)) return false;
     // The wait releases the mutex, which the thread needs to read the mark.
-    return m_cChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_cChanged.wait_for(lock, Allowed(timeoutMs),
                                [&] { return m_cDisplay.Decoder().LastMark() == mark; });
 }
 
@@ -105,7 +139,7 @@
 
 bool CSimulatedPanel::WaitKeysPending(int n, int timeoutMs) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + Allowed(timeoutMs);
     // Waits for equality, so a count that has passed n only ends by time-out unless keys are read.
     // The condition is tested before the clock, so a time-out of 0 still checks once.
     while (m_cKeypad.Pending() != n) {
